A linked mesh whose parent is itself a linked mesh is only resolved properly when the parent's link comes earlier in the list. If the dependent link comes first, it is attached to a parent that has no vertices, triangles or uvs yet, and it never receives them afterwards, although the skeleton loads without an error. Linked meshes should end up with the geometry of the mesh at the end of their chain, whatever order the links are listed in. Missing skins, missing parents and links that loop back on themselves must still fail with the messages they have today.

resolveLinkedMeshes goes through the links once. For each link it finds the skin and the parent attachment, walks up parentMesh as far as it goes, and then calls spMeshAttachment_setParentMesh and spMeshAttachment_updateUVs on the spot. The comment on the walk says that a chain of links ends at a mesh with data of its own. That is only true if every link further up the chain has already been handled.

The cause is in makeLinkedMesh, whose comment says that vertices, triangles and uvs stay unset until resolveLinkedMeshes runs. Until a link's turn comes, its parentMesh is still null. The walk cannot tell such a link from an ordinary mesh, because a null parentMesh is the only sign it looks for. It therefore stops at the pending link and treats it as the owner of geometry.

Take an ordinary mesh C with 4 vertices and two links listed as A to B, then B to C. Today A is handled first: its parent is B, B has a null parentMesh, so the walk ends at B and A is pointed at a mesh with no geometry. B is then pointed at C and gets its 8 position floats. Nothing returns to A, so A keeps B as its parentMesh and probably keeps the empty arrays it was given, since the existing comment describes setParentMesh as the moment when geometry becomes shared.

With the same links listed as B to C, then A to B, the present code works. B is pointed at C, and the walk for A goes from B to C. So the outcome depends on list order, although both lists describe the same relationship. The bad case is also silent: B has an accepted type, the parent is found, and no check fires. A file can plausibly produce that order, because a link can name a skin other than its own.

The effect would probably reach past drawing. Both readers ask deformLengthOf for the length of deform keys, and a link without vertices would probably yield a length that does not match its keys. I would have to check that path to be sure, but a link with correct geometry settles it either way.

I want two passes. The first finds each link's parent, follows the chain as far as it is known, checks for a loop and notes where the link leads. The second follows the notes to the end of the chain and only then calls setParentMesh and updateUVs. By the second pass every link has its note, so the walk can no longer stop at a pending link.

The notes need a place of their own. Writing parentMesh directly in the first pass would be tempting, but that field belongs to the attachment, and setParentMesh appears to set the field and share the arrays together. If a later link then failed, attachments would be left with a parent but no shared data. A local std::unordered_map keyed by the linked mesh avoids such half-set state, and it needs only one more standard header.

I also consider sorting the links so that parents come first, or repeating the single loop until nothing changes. Sorting needs the parent of every link before it can start, so it contains the first pass anyway and adds an ordering step. Repeating the loop needs some way to recognise a link that still lacks geometry, and it does more work on long chains. Recursion would need its own marking to detect loops. Two plain loops over the same vector are easier to follow.

Loop detection keeps its present meaning. For links A to B, then B to A, the first pass notes that A leads to B. For the second link the walk starts at A and arrives at B, which is link.mesh, so it fails with "linked mesh links to itself: A". The present code gives the same text, because there the walk follows A's parentMesh to B. A direct self-link fails as well, since the walk starts at the mesh itself and has no step to take.

The notes cannot form a loop of their own. The first pass stores the end of the chain as known so far, and that end has no note and no parentMesh at that moment. A new note could close a circle only if that end were the mesh being linked, which is exactly the case that is rejected. So the walks in both passes terminate, including the walk in the second pass that starts at link.mesh.

The order in which failures are reported also matters to me. The first pass does the skin lookup, the parent lookup and the loop check for one link before it moves to the next, as the single loop does now. A list with several faults therefore reports the same first fault with the same text. The difference is that no link has been given geometry when a failure is thrown, which is a cleaner state for whoever disposes of the partly read data.

Moving the lookup into its own function keeps the first pass short, and the comment about the empty skin name goes with it. The step up a chain prefers the note and otherwise uses parentMesh, so a mesh that already has a parent but is not in the list is still followed as it is today. The uvs are still computed for each link after it has its parent, because they depend on the link's own atlas region.

The comments need care as well. The overview at the top says that the parents must already be in their skins, which stays a requirement, but it should also say that the order of the links does not matter. The comment on makeLinkedMesh is the right place to warn that a link has no geometry to pass on before it is resolved. The signature of resolveLinkedMeshes does not change, so the binary reader's call with data_ and linkedMeshes_ needs nothing new.

A test should build the chain A to B to C in both list orders and check that A and B both have C as parentMesh, the same vertex and triangle counts as C, and uvs of their own. A chain of three links listed dependent first is worth adding, because its first link has to follow more than one note in the second pass. The loop A to B, B to A should still fail with its present message, and so should a link that names an unknown skin or parent.

@@ -9,6 +9,7 @@
 #include "spine/RegionAttachment.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace spine_detail {
 
@@ -18,7 +19,8 @@
 // fill the fields, and configure last, when the loader can see finished values. They do not call
 // checkVertexData themselves, so weights have to be checked separately. Linked meshes leave
 // makeLinkedMesh without geometry and get it in resolveLinkedMeshes, which needs the parents to be
-// in their skins already.
+// in their skins already. The order of the links does not matter there, even when the parent of one
+// link is another link.
 void failRead(std::string message) {
     throw ReadFailure{std::move(message)};
 }
@@ -91,6 +93,42 @@
     target->bones = data.bones.empty() ? nullptr : copyArray(data.bones.data(), target->bonesCount);
     target->verticesCount = static_cast<int>(data.vertices.size());
     target->vertices = copyArray(data.vertices.data(), target->verticesCount);
+}
+
+// Where each linked mesh leads, noted while the links are checked. The notes are kept apart from
+// parentMesh so that no attachment has a parent set before the geometry to share is known.
+using LinkTargets = std::unordered_map<const spMeshAttachment*, spMeshAttachment*>;
+
+// An empty skin name means the default skin; if there is none, the link fails like an unknown
+// name. The mesh returned may be a link itself, still without geometry.
+spMeshAttachment* findLinkParent(const spSkeletonData* data, const LinkedMeshRef& link) {
+    const spSkin* skin =
+        link.skin.empty() ? data->defaultSkin : spSkeletonData_findSkin(data, link.skin.c_str());
+    if (!skin) {
+        failRead("linked mesh skin not found: " + link.skin);
+    }
+    spAttachment* parent = spSkin_getAttachment(skin, link.slotIndex, link.parent.c_str());
+    // Both accepted types are spMeshAttachment structs, which makes the cast below valid.
+    if (!parent || (parent->type != SP_ATTACHMENT_MESH && parent->type != SP_ATTACHMENT_LINKED_MESH)) {
+        failRead("linked mesh parent not found: " + link.parent);
+    }
+    return reinterpret_cast<spMeshAttachment*>(parent);
+}
+
+// One step up a chain of links, or null at its end. A note comes first, because a link that waits
+// for its geometry has no parentMesh yet and would pass for an ordinary mesh.
+spMeshAttachment* nextInChain(const LinkTargets& targets, const spMeshAttachment* mesh) {
+    const auto target = targets.find(mesh);
+    return target != targets.end() ? target->second : mesh->parentMesh;
+}
+
+// The last mesh of the chain that starts at mesh, which is mesh itself when it leads nowhere. Once
+// every link is noted, this is the mesh that has the geometry.
+spMeshAttachment* endOfChain(const LinkTargets& targets, spMeshAttachment* mesh) {
+    while (spMeshAttachment* next = nextInChain(targets, mesh)) {
+        mesh = next;
+    }
+    return mesh;
 }
 
 } // namespace
@@ -166,7 +204,8 @@
 }
 
 // Sets only what belongs to the link itself. Vertices, triangles and uvs stay unset until
-// resolveLinkedMeshes runs.
+// resolveLinkedMeshes runs, so a link has nothing to pass on to another link that names it as the
+// parent before then.
 AttachmentPtr makeLinkedMesh(spAttachmentLoader* loader, spSkin* skin, const char* name, const char* path,
                              const spColor& color, bool inheritDeform, float width, float height) {
     AttachmentPtr attachment(createChecked(loader, skin, SP_ATTACHMENT_LINKED_MESH, name, path));
@@ -237,32 +276,27 @@
     return attachment;
 }
 
-// An empty skin name means the default skin; if there is none, the link fails like an unknown
-// name.
+// Works in two passes, because a parent can be a link that comes later in the list. The first pass
+// checks every link and notes where it leads, and the second shares the geometry. With A linked to
+// B and B to the mesh C, both A and B end up with C as their parent, whichever is listed first.
 void resolveLinkedMeshes(spSkeletonData* data, const std::vector<LinkedMeshRef>& linkedMeshes) {
+    LinkTargets targets;
+    targets.reserve(linkedMeshes.size());
     for (const LinkedMeshRef& link : linkedMeshes) {
-        const spSkin* skin =
-            link.skin.empty() ? data->defaultSkin : spSkeletonData_findSkin(data, link.skin.c_str());
-        if (!skin) {
-            failRead("linked mesh skin not found: " + link.skin);
-        }
-        spAttachment* parent = spSkin_getAttachment(skin, link.slotIndex, link.parent.c_str());
-        // Both accepted types are spMeshAttachment structs, which makes the cast below valid.
-        if (!parent || (parent->type != SP_ATTACHMENT_MESH && parent->type != SP_ATTACHMENT_LINKED_MESH)) {
-            failRead("linked mesh parent not found: " + link.parent);
-        }
-        auto* parentMesh = reinterpret_cast<spMeshAttachment*>(parent);
-        // A chain of links ends at a mesh with data of its own.
-        while (parentMesh->parentMesh) {
-            parentMesh = parentMesh->parentMesh;
-        }
+        // The end as far as it is known now: it can still be a link that has not had its turn.
+        spMeshAttachment* parentMesh = endOfChain(targets, findLinkParent(data, link));
         // Catches loops as well as direct self-links. If A was linked to B and B now names A, the
         // walk goes from A to B, which is the mesh being linked. Letting it through would make
         // later walks endless.
         if (parentMesh == link.mesh) {
             failRead("linked mesh links to itself: " + link.parent);
         }
-        spMeshAttachment_setParentMesh(link.mesh, parentMesh);
+        targets[link.mesh] = parentMesh;
+    }
+    // Nothing fails from here on, so a bad link leaves every linked mesh as makeLinkedMesh made it.
+    for (const LinkedMeshRef& link : linkedMeshes) {
+        // All links are noted by now, so the chain ends at a mesh with data of its own.
+        spMeshAttachment_setParentMesh(link.mesh, endOfChain(targets, link.mesh));
         // The parent's geometry is now shared, but the uvs depend on the link's own atlas region
         // and are computed afresh.
         spMeshAttachment_updateUVs(link.mesh);
